The reward script tests look at only part of what a run leaves behind. The HUD wheel and coin-counter shop tests compare one stock, so a reward that also reaches the other one passes. A script file that is missing, or a store that was lost or set aside, shows up only as a puzzling value later. Please have these tests hold coins and bombs together, report those two faults by their cause, check that the same seed also pays the same, and cover the stored day of a daily gift claim in leap and ordinary years.

The wheel test works out which segment the logged angle falls in, then takes one of two branches. For a coin segment it compares `Coin` with 100 plus the amount, and otherwise it compares `Bomb` with 3 plus the amount. Whichever branch runs, the other stock is never read. The two tests that play `hud_shop.txt` have the same limit: one expects `Coin` to be 160, the other expects 100, and neither looks at the bombs that `Profile` put there.

That matters because a wrong payout has two halves. Take a watched shop video that leaves 160 coins and 4 bombs for a player who began with 100 and 3. Under the present lines the only comparison is 160 with 160, so the test passes although a bomb came from nowhere. If the expectation is 160 coins and 3 bombs as one value, the same outcome fails, and the message shows both numbers.

I therefore want a small value type in the fixture that holds coins and bombs, compares as a whole and prints readably. A second `EXPECT_EQ` in each test would also work, but it is easy to forget in the next test, which is how the present gap looks. With one value, a test cannot state the coins without also stating the bombs. The keys come from `GameData::kCoin` and `GameData::kBomb`, so they follow the profile's own names.

In the wheel test this removes the branch around the checks. The expected value starts at 100 coins and 3 bombs, and the segment's amount is added to coins when `itemType` is `COIN` and to bombs otherwise. That matches the rule stated with `ItemType`, where anything other than `COIN` goes into the bomb stock. For a coin segment worth 50, for example, the present lines check only that `Coin` is 150, while the new expectation is 150 coins and 3 bombs.

The same test dereferences the result of `SpinRewardData::Parse` at once. `Parse` gives none for text that is not a JSON object, so an unreadable table would crash the test executable instead of failing one test. An assertion directly after the parse turns that into a normal failure. The lookup with `at()` stays as it is, because it already rejects an index beyond the table.

Reading the store back has a quieter weakness. `Stored` calls `SqlitePreferenceStore::Open`, which never fails by design: it creates a store where there is none, and it renames an unusable file and puts a fresh one in its place. For a test that wants to know what a run saved, both are misleading. A missing file gives -1 for each key, and the reader meanwhile creates the very file whose absence was the fault.

I considered `SqlitePreferenceStore::ReadFile`, which changes nothing on disk and gives a reason on failure. It returns typed entries, so `Stored` would have to search them and unpack a variant, and it would no longer read through the same typed rules as the game's own `GetInt`. I would also have to check how it treats a write-ahead log left by a run. Keeping `Open` and putting checks around it is the smaller step.

So `Stored` first expects `prefs.sqlite3`, by way of `kFileName`, to exist, and only then opens it. The order is important, because after `Open` the file would exist in any case. After the read it goes through the data directory and expects no file name with `.corrupt-` in it, the mark that `Open` uses for a store it has set aside. These are `EXPECT` checks, since `Stored` returns an `int` and a fatal assertion does not compile in such a function.

`Run` has a similar blind spot at its start. It opens the script with an `ifstream` and copies `rdbuf()` without asking whether the open succeeded. With a misspelt name such as `hud_shp.txt`, the text is simply empty, and the executable probably plays an empty script and may well exit normally. The test would then complain about 100 coins where 160 were expected, which points at the shop and not at the file name.

I want `Run` to report the full path of a script that cannot be opened and to return a default result. `ShellResult` starts with code -1, so the callers that assert code 0 stop there, and the path stands in the failure before it. Throwing would also stop the test, but a recorded gtest failure fits the way the rest of the fixture reports problems.

`Profile` should confirm its own work too. Its last step drops the `GameData` instance so that the executable can open the directory, and at that point the stored stock must equal the arguments. If it does not, each later number is wrong for a reason unrelated to the script. The check belongs after the reset, because the header allows one store per file per process and the instance's store should be released first.

The seed test compares angles as text: two runs with seed 5 must agree and seed 6 must differ. It says nothing about what the turn leaves in the store. Since each run starts from an emptied directory with the same date, equal seeds should also end with equal stocks, so I collect the stock beside the angle and compare the first two. I do not expect seed 6 to give a different stock, as two angles can fall in the same segment or in segments of equal worth.

For the daily gift, the claim on 2026-03-11 checks `DayGift2` and 300 coins but not the day it was stored under, which should be 70 in 2026. I add that, and a test of claims on fresh players at dates where the day count is easiest to get wrong: 2027-12-31 is day 365, 2028-03-10 is day 70 because of the leap day, and 2028-12-31 is day 366. `LocalClock` promises the range 1 to 366, so these values follow from the calendar. A second claim across New Year on one store would rest on how the calendar compares years, which still has to be checked, so I leave it out.

These claims need an empty directory before each run, which the seed test already makes with two filesystem calls. I move those calls into a fixture helper, so that both loops say the same thing by name. Each date is wrapped in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which date was being played. The cost is three more short runs of the executable, which seems fair for the dates they pin down.

@@ -51,11 +51,21 @@
     // The instance working on data.path() is replaced before the executable opens the same
     // directory.
     GameData::ResetForTests();
+    // Every expectation of a test counts from these two numbers, so they are checked before a run.
+    EXPECT_EQ(StoredStock(), (Stock{coins, bombs})) << "the player is not in the store that Run will pass on";
   }
   // Copies the script into the out directory with @OUT@ replaced by the screenshot directory, then
   // runs the executable on the copy. Stored may be called once this returns.
   Result Run(const std::string& script, const std::string& args) {
-    std::ifstream in(std::filesystem::path(TAVORO_SOURCE_DIR) / "tests/popups/scripts" / script);
+    const auto source = std::filesystem::path(TAVORO_SOURCE_DIR) / "tests/popups/scripts" / script;
+    std::ifstream in(source);
+    // A script that cannot be opened would be copied as an empty one, and the test would then blame
+    // the game for the rewards that are missing. The default result has the code -1, which no caller
+    // takes for a finished run.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the script " << source;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     // TAVORO_SHOTS_DIR keeps the screenshots for a look after the run.
@@ -77,7 +87,33 @@
     return ::Tavoro::Test::RunShell(cmd);
   }
   // A key that was never stored gives -1, which keeps it apart from a stored 0.
-  int Stored(const char* key) { return SqlitePreferenceStore::Open(data.path())->GetInt(key, -1); }
+  // Open never fails: it makes a fresh store where there is none and sets an unusable file aside.
+  // Both would look like a run that saved nothing, so both are reported here by their cause.
+  int Stored(const char* key) {
+    // Asked before Open, which would create the file.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / SqlitePreferenceStore::kFileName)) << "there is no store in " << data.path();
+    const int value = SqlitePreferenceStore::Open(data.path())->GetInt(key, -1);
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "an unusable store was set aside as " << name;
+    }
+    return value;
+  }
+  // The two stocks a reward can be paid into. They are compared as one value, so that a test which
+  // expects a payment into one of them also notices a change of the other.
+  struct Stock {
+    int coins = 0, bombs = 0;
+    bool operator==(const Stock&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stock& s) {
+      return os << s.coins << " coins and " << s.bombs << " bombs";
+    }
+  };
+  Stock StoredStock() { return {Stored(GameData::kCoin), Stored(GameData::kBomb)}; }
+  // Drops the player, so that the next run starts as on a fresh install.
+  void EmptyData() {
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search goes on one character after the last match, so overlapping matches count too.
@@ -107,16 +143,19 @@
   std::stringstream table;
   table << in.rdbuf();
   const auto spin = SpinRewardData::Parse(table.str());
+  ASSERT_TRUE(spin != nullptr) << "the wheel's table cannot be read";
   // A segment spans 60 degrees and the cast drops the fraction, so an angle of 137.5 gives 2.29
   // and thus segment 2. An index beyond the table makes at() throw, which fails the test.
   const auto& s = spin->spinReward.at(static_cast<size_t>(std::stof(rewards[0]) / 60));
+  // The expected stock is what Profile stored plus the amount of the segment. Anything that is not
+  // a coin segment is expected to have paid bombs, and the other stock stays as it was.
+  Stock expected{100, 3};
   if (s.itemType == ItemType::COIN) {
-    // The expected stock is what Profile stored plus the amount of the segment. Anything that is
-    // not a coin segment is expected to have paid bombs.
-    EXPECT_EQ(Stored("Coin"), 100 + s.amount);
+    expected.coins += s.amount;
   } else {
-    EXPECT_EQ(Stored("Bomb"), 3 + s.amount);
-  }
+    expected.bombs += s.amount;
+  }
+  EXPECT_EQ(StoredStock(), expected) << "the wheel stopped at " << rewards[0];
 }
 
 TEST_F(RewardScripts, TheBoosterWithoutBombsAndSixtyCoinsLeadsToAThreeVideoSeriesWorthThreeHundred) {
@@ -133,7 +172,7 @@
   Profile(100, 3);
   const Result r = Run("hud_shop.txt", "--scene Gameplay --ads watched");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Stored("Coin"), 160);
+  EXPECT_EQ(StoredStock(), (Stock{160, 3}));
 }
 
 // Plays the same script as the test before with another --ads mode, so the missing 60 coins come
@@ -142,7 +181,7 @@
   Profile(100, 3);
   const Result r = Run("hud_shop.txt", "--scene Gameplay --ads skipped");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Stored("Coin"), 100);
+  EXPECT_EQ(StoredStock(), (Stock{100, 3}));
 }
 
 TEST_F(RewardScripts, TheDailyGiftIsClaimedOnceADay) {
@@ -161,22 +200,48 @@
   ASSERT_EQ(next.code, 0) << next.output;
   EXPECT_EQ(Stored("DayGift2"), 1);
   EXPECT_EQ(Stored("Coin"), 300);
+  // The claim has moved the stored day on, from 69 to 70.
+  EXPECT_EQ(Stored("LastDayRecieveGift"), 70);
+  EXPECT_EQ(Stored("LastYearRecieveGift"), 2026);
+}
+
+TEST_F(RewardScripts, TheDailyGiftIsStoredUnderTheDayOfTheYearInLeapAndOrdinaryYears) {
+  struct Claim {
+    const char* date;
+    int day, year;
+  };
+  // 2028 is a leap year: the 10th of March is day 31 + 29 + 10 = 70 there, and the last day of the
+  // year is 366 instead of 365.
+  for (const Claim& claim : {Claim{"2027-12-31", 365, 2027}, Claim{"2028-03-10", 70, 2028}, Claim{"2028-12-31", 366, 2028}}) {
+    SCOPED_TRACE(claim.date);
+    // Every date is the first claim of a new player, so no date depends on the one before it.
+    EmptyData();
+    const Result r = Run("daily_claim.txt", std::string("--scene RewardsTest --date ") + claim.date);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Stored("LastDayRecieveGift"), claim.day);
+    EXPECT_EQ(Stored("LastYearRecieveGift"), claim.year);
+    EXPECT_EQ(Stored("DayGift1"), 1);
+    EXPECT_EQ(Stored("Coin"), 200);
+  }
 }
 
 TEST_F(RewardScripts, TheSameSeedTurnsTheWheelToTheSameAngle) {
   std::vector<std::string> angles;
+  std::vector<Stock> stocks;
   for (const char* seed : {"5", "5", "6"}) {
     // Each run gets an emptied directory. Otherwise the second run would start from what the first
     // one saved, and the seed would not be the only thing that differs.
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
+    EmptyData();
     const Result r = Run("seed_spin.txt", std::string("--scene RewardsTest --date 2026-03-10 --seed ") + seed);
     ASSERT_EQ(r.code, 0) << r.output;
     const auto rewards = Rewards(r.output);
     ASSERT_EQ(rewards.size(), 1u) << r.output;
     angles.push_back(rewards[0]);
+    stocks.push_back(StoredStock());
   }
   EXPECT_EQ(angles[0], angles[1]);
+  // Only the equal seeds are compared here: two different angles may well be worth the same.
+  EXPECT_EQ(stocks[0], stocks[1]) << "the same turn, another pay";
   EXPECT_NE(angles[0], angles[2]) << "another seed, another turn";
 }
 
